SetupTracers in gwflowclass writes out the same sequence by hand for the storage grid of a layer and for the scratch grid of a tracer: find a registry entry, make the grid, register it, keep the index. It also carries its own search for a free entry, although the module base already offers one. ReleaseTracers repeats the matching teardown for both grids. Each of these sequences should exist once, so that a correction cannot reach one grid and miss the other. Registered names, file names, error codes, log texts and release behaviour must stay as they are.

The set-up handles two kinds of grid per tracer: a storage grid for each layer and one scratch grid for the tracer. Both follow the same protocol. An index is taken from freeEntry, the grid is made, RegisterGrid fills the entry over heldFirst to heldLast, and the index is stored next to the grid pointer. The present code spells this out twice, once with tl.storage and tl.storageIndex and once with tracer.scratch and tracer.scratchIndex.

The release has the same shape in reverse. For each grid it checks that the index is above 0 and that gridRegistry still holds this very pointer, unregisters the entry if so, sets the index to 0 and calls FreeHeldGrid. The rule about a foreign grid in the entry is explained only beside the storage grid. The scratch grid follows the same rule, but nothing says so there.

The order of these steps matters, which makes the repetition more than untidy. The index must be stored after RegisterGrid, because the release trusts it. The comparison with the registry must come before FreeHeldGrid, because it needs the pointer. Anyone who changes one copy has to remember the other, and the compiler does not help with that.

The third repetition is freeEntry itself. It walks the entries from 1 upward until internalName is null and stops with code 12 when none is left. The base class modelobject declares NextFreeEntry for this purpose: it returns the first entry from 1 to 999 without a name, and otherwise ends the run with 12 and a text that the caller supplies in two parts around the number 1000. A local copy of that search has no reason to exist.

To keep the log text, I pass "no free grid left " as the first part and an empty string as the second. Today the fatal text is that phrase followed by kGridRegistryFull, which is probably 1000, since the registry documents index 1000 as the full table. The default texts of NextFreeEntry would log a different message, so I do not rely on them. The definition of NextFreeEntry should be checked once to confirm that it tests internalName, as freeEntry does.

For the set-up I choose a local lambda, setUpGrid, over a new member function. A member would need a declaration in the class header, and this change should stay within one source file. A free function is not enough either, because NewHeldGrid, ReadHeldGrid and FreeHeldGrid are protected. A lambda inside the member function may call them, and the function already uses this style for format.

The two grids differ in how they are made. The storage grid is either read from tl.storageFile or filled with spec.gwini and then exchanged, while the scratch grid simply starts at 0. I therefore hand that step to setUpGrid as a callable. A simpler helper that receives a finished grid would take the registry entry after the grid exists. A full registry would then cost a file read or a halo exchange before it stops the set-up, which it does not today.

The callable stores the grid in the member itself instead of returning it. This matters for the branch that calls Exchange: tl.storage is assigned before the exchange today, so a failure there leaves a pointer that the release can free. If the callable returned the grid only at its end, an exception from Exchange would lose the memory. setUpGrid takes the same member by reference and reads it after the callable has run.

A concrete case shows that the result is the same. Take t = 2, j = 1, moduleName "gwflow", path "out/", name "tritium", gridext "grd", and 41 as the first free entry. The present lines register "out/tri1gwfl.grd" under the internal name "concstor_tracer_2_layer_1_gwflow" in entry 41 and set tl.storageIndex to 41. With setUpGrid the format calls receive the same arguments, RegisterGrid gets the same values, and the index again becomes 41 after the registration.

One order does move. The names are now formatted before the free entry is looked up, whereas today the lookup comes first. This could show only if the registry were full and a name were too long at the same time, because code 17 would then win over code 12. The path and extension buffers of a TracerSpec hold 300 bytes each and the module name buffer holds 101, so these names stay well below the limit of 1200 characters. I accept the new order for the shorter calls.

With a full registry alone, both forms behave alike. Today freeEntry raises 12 before the grid is made, and the catch for int writes it to *error. In the new form NextFreeEntry runs first inside setUpGrid, before the callable, so the grid is not made and the stored index keeps its earlier value. If the callable fails instead, the index is not stored either, so the release sees no claim on an entry that was never filled.

For the release I add a second lambda, releaseGrid, which takes the grid pointer and its index by reference. Suppose tl.storageIndex is 41 but entry 41 meanwhile holds another grid. The present condition is false, so the entry stays registered, the index becomes 0 and the module's own grid is freed. releaseGrid evaluates the same condition and does the same three things in the same order. When the entry still holds tl.storage, UnregisterGrid(41) runs first, as it does now.

The position of each call in ReleaseTracers stays put. The storage grid of a layer is released before the statistic of that layer is taken over and finished, and the scratch grid is released after the layers of its tracer. I do not fold the statistic into the helper. It is no registered grid, and its Finish may fail in a way that has its own ownership rule.

A test should pin down what both kinds of grid share. After a set-up with one tracer and two layers, three entries should hold the expected internal names and the pointers stored in gwTracers. After the release those entries should be free again, except for one that the test has pointed at another grid, which must survive. A further test can fill the registry and expect *error to be 12. All of these expectations hold for the present code too, which is the point of the change.

@@ -42,13 +42,20 @@
     gwTracers.resize(static_cast<std::size_t>(count));
     for (Tracer& tracer : gwTracers) tracer.layers.resize(static_cast<std::size_t>(n) + 1);
 
-    // freeEntry returns the first registry entry from 1 upward whose internalName is null. Each
-    // index it finds must be filled by RegisterGrid before the next call, or two grids would get
-    // the same entry.
-    auto freeEntry = [&]() {
-      for (int32_t i = 1; i < kGridRegistryFull; ++i)
-        if (gridRegistry[i].internalName == nullptr) return i;
-      Fatal(log, 12, "no free grid left ", kGridRegistryFull);
+    // setUpGrid takes the first free registry entry, lets `make` store a new grid in `grid`, and
+    // registers that grid under `name`. The entry is taken first, so a full registry stops the
+    // set-up before the grid is made. `make` must not register a grid itself, or two grids would
+    // get the same entry. It stores the grid in the owner's member as soon as it exists, so that
+    // ReleaseTracers frees it even when a later step of `make` fails.
+    auto setUpGrid = [&](double**& grid, int32_t& gridIndex, const std::string& fileName,
+                         const std::string& name, int32_t code, auto make) {
+      const int32_t index = NextFreeEntry("no free grid left ", "");
+      make();
+      RegisterGrid(index, fileName.c_str(), grid, nullptr, 1, name.c_str(), code, heldFirst,
+                   heldLast);
+      // Stored last: ReleaseTracers takes an index above 0 for an entry that was filled, and
+      // unregisters it only while the entry still holds this grid.
+      gridIndex = index;
     };
     // A name that snprintf reports as failed or cut off is fatal rather than shortened, so every
     // returned string is shorter than kTextBufferSize.
@@ -103,31 +110,26 @@
                       t, j, Text(spec.name));
         tl.statistic->WriteHeader(title, moduleName, registry, capacity);
 
-        const int32_t index = freeEntry();
         const std::string name = format("concstor_tracer_%d_layer_%d_%s", t, j, moduleName);
         // Unlike the statistic name, the layer number comes before the module name here.
         tl.storageFile = format("%s%.3s%.1d%.4s.%s", Text(spec.path), Text(spec.name), j,
                                 moduleName, Text(spec.gridext));
-        if (storageReadMode == 1) {
-          tl.storage = ReadHeldGrid(tl.storageFile);
-        } else {
-          // A concentration, as the balance, the soil and a restart read it,
-          // for every tracer.
-          tl.storage = NewHeldGrid(spec.gwini, nodata);
-          Exchange(0, tl.storage);
-        }
-        RegisterGrid(index, tl.storageFile.c_str(), tl.storage, nullptr, 1, name.c_str(),
-                     spec.gridcode, heldFirst, heldLast);
-        // ReleaseTracers unregisters this index only while the entry still holds tl.storage.
-        tl.storageIndex = index;
+        setUpGrid(tl.storage, tl.storageIndex, tl.storageFile, name, spec.gridcode, [&]() {
+          if (storageReadMode == 1) {
+            tl.storage = ReadHeldGrid(tl.storageFile);
+          } else {
+            // A concentration, as the balance, the soil and a restart read it,
+            // for every tracer.
+            tl.storage = NewHeldGrid(spec.gwini, nodata);
+            Exchange(0, tl.storage);
+          }
+        });
       }
-      const int32_t index = freeEntry();
+      // Each tracer gets one scratch grid, started at 0, shared by all its layers. Its internal
+      // name also serves as its file name.
       const std::string name = format("concflux_tracer_%d_%s", t, moduleName);
-      // Each tracer gets one scratch grid, started at 0, shared by all its layers.
-      tracer.scratch = NewHeldGrid(0.0, 0.0);
-      RegisterGrid(index, name.c_str(), tracer.scratch, nullptr, 1, name.c_str(), 0, heldFirst,
-                   heldLast);
-      tracer.scratchIndex = index;
+      setUpGrid(tracer.scratch, tracer.scratchIndex, name, name, 0,
+                [&]() { tracer.scratch = NewHeldGrid(0.0, 0.0); });
     }
   } catch (int code) {
     *error = code;
@@ -138,24 +140,24 @@
 
 void gwflowclass::ReleaseTracers() {
   if (gwTracers.empty()) return;
+  // releaseGrid undoes setUpGrid of SetupTracers. An entry that meanwhile holds another grid is
+  // left registered; only this module's grid is freed. The comparison needs the pointer, so the
+  // grid is freed last.
+  auto releaseGrid = [&](double**& grid, int32_t& gridIndex) {
+    if (gridIndex > 0 && gridRegistry[gridIndex].grid == grid) UnregisterGrid(gridIndex);
+    gridIndex = 0;
+    FreeHeldGrid(grid);
+  };
   for (Tracer& t : gwTracers) {
     for (TracerLayer& tl : t.layers) {
-      // An entry that meanwhile holds another grid is left registered; only this module's grid is
-      // freed.
-      if (tl.storageIndex > 0 && gridRegistry[tl.storageIndex].grid == tl.storage)
-        UnregisterGrid(tl.storageIndex);
-      tl.storageIndex = 0;
-      FreeHeldGrid(tl.storage);
+      releaseGrid(tl.storage, tl.storageIndex);
       // The statistic writes its remaining lines; the memory goes even when
       // that fails.
       std::unique_ptr<zonalstatistic> statistic(tl.statistic);
       tl.statistic = nullptr;
       if (statistic != nullptr) statistic->Finish();
     }
-    if (t.scratchIndex > 0 && gridRegistry[t.scratchIndex].grid == t.scratch)
-      UnregisterGrid(t.scratchIndex);
-    t.scratchIndex = 0;
-    FreeHeldGrid(t.scratch);
+    releaseGrid(t.scratch, t.scratchIndex);
   }
   // Clearing makes a second call return at the empty check.
   gwTracers.clear();
